The tests for single values in a track file mostly read bytes that are all there. No test has a float, flag, colour, key or string cut short by the end of the bytes, and an int is checked at just one cut. The loader relies on missing bytes reading as zero and on the stream reporting it, so that it can refuse a truncated file. Please cover a cut for each kind of value, including raw bytes and a single octet. A reader that runs on into memory beyond the stream's stated size should fail these tests with a wrong value.

The contract I want to pin down is the one the library states for its input stream: a read that wants bytes beyond `size` gets zeros for what is missing and sets `pastEnd`. The loader depends on that flag to refuse a truncated file. If one reader broke the rule, a damaged file could load with invented values, so each kind of value deserves its own case.

The tests I am touching mostly read complete values. The int test takes three ints from exactly twelve bytes and expects `pastEnd` to stay false. The float test ends after two whole floats, the flag and colour tests work on complete octets, and the string test asks for the four bytes that the vector holds. The skip at the end of the last test does cross the end, but `ReadNull` returns no value to compare.

Part of the cause is the helper. `streamOver` always sets `stream.size` to `bytes.size()`, so the end of the stream and the end of the vector are the same place. A short read can be staged with a shorter vector, but that is a weak trap. A reader that ignored `size` would then touch memory outside the vector, which is undefined behaviour and may happen to give zeros.

I therefore want the stream to be able to end before the vector does. The bytes beyond the limit are still valid memory with known values, and I can choose them to be nonzero wherever they matter. A reader that runs past the limit then returns a definite wrong value, and the ordinary equality check catches it without a memory checker.

The smallest way to get this is an optional second argument on `streamOver`, a length that defaults to `fixture::npos`. The size becomes the smaller of that length and `bytes.size()`, so a call with one argument still gets the whole vector. A length beyond the vector is clamped, which keeps a mistyped limit in a test from creating an over-read of its own. A plain conditional is enough for that and needs no further include.

I considered setting `size` by hand in each test after building the stream. That works, but it repeats the same assignment at every cut and loses the clamp. I also considered one large table-driven test for all the readers. The return types differ, though, and this file is organised by kind of value, so each cut reads better beside the whole-value case it belongs to.

For ints I take the bytes 11 22 33 44 and keep 0 to 4 of them. The expected results are 0, 0x11000000, 0x11220000, 0x11223300 and 0x11223344. With the present helper the stream always covers all four bytes, so `ReadInt` can only give 0x11223344 with `pastEnd` false. With a limit of 2 the result has to be 0x11220000 with `pastEnd` true. Including the full length in the same loop also guards the boundary, because a value that ends exactly at the limit must not be flagged.

The int loop also checks that the position equals the number of bytes kept. That is where `ReadNull` leaves the position when it crosses the end, since the last test compares `skip.pos` with `skip.size`. For the other readers I check only the value and the flag. Those two are what the library promises for a short read, and I don't want to turn a probable detail into a requirement.

Floats need bytes whose prefixes are exact and easy to verify. The bytes 3F C0 80 80 serve well: one byte gives 0.5, two give 1.5, three give 1.5 plus 1/256, and four add another 1/65536. All of these fit a single exactly, so `EXPECT_EQ` is safe. Today a stream over that vector reads about 1.50392. Cut after two bytes it must read 1.5 and set `pastEnd`, and any leak of the third byte changes the result.

A flag is one octet, so it cannot be split, only missing. I use two octets of 0xFF and a limit of one. The first read gives 1 without setting `pastEnd`, and the second gives 0 and sets it. Because the hidden octet is also 0xFF, a reader that ignored the limit would return 1 and fail.

Colours can lose their last components one at a time. The existing bytes C8 01 7F FF are all nonzero, so the same vector serves for every length from 0 to 4. With three bytes kept, alpha, blue and green are -56, 1 and 127, while red must be 0 instead of -1. This also confirms that the missing bytes belong to the end of the file order and that the components already present are untouched.

A key that is cut short must not be recognised from its first letters. Keeping 0 to 3 bytes of the run that starts with ZORV has to give `kKeyUnknown` with `pastEnd` set, and keeping 4 gives `kKeyZORV` without it. I add a limit of 6 as well, where the first key is whole and the second has only its letters T and R. That is closer to a real truncated file, and it shows that the flag appears at the second read rather than the first.

For strings the caller passes the length, so the result should keep that length and be filled with zero bytes. With x, y, NUL, z and a limit of 2, asking for four bytes gives x, y and two NULs, whereas an over-read would bring in the z. Asking for exactly two bytes gives "xy" and leaves `pastEnd` false. Raw bytes follow the same pattern: AB CD 01 with a limit of 2 reads as AB CD 00, and a single octet read at that limit is 0 rather than 1.

Every expectation here comes from the documented behaviour of the readers, so the library itself needs no change. The loops stream the number of bytes kept into the failure message, so a failing cut identifies itself. The comment above `streamOver` also has to explain the new argument, and why the bytes beyond it stay readable, because the cut cases depend on exactly that.

@@ -11,10 +11,13 @@
 
 // Builds an input stream that reads the vector's bytes in place through a pointer, so the vector
 // must outlive the stream; any other fields keep whatever the type gives them by default.
-ZvInStream streamOver(const Bytes& bytes) {
+// The stream ends after `length` bytes, or with the vector when that is shorter. The bytes behind
+// such a cut stay readable memory, so a reader that ignores the stream's size returns them and
+// gives a wrong value, where a shorter vector would leave the outcome to chance.
+ZvInStream streamOver(const Bytes& bytes, size_t length = fixture::npos) {
     ZvInStream stream;
     stream.bytes = bytes.data();
-    stream.size = bytes.size();
+    stream.size = length < bytes.size() ? length : bytes.size();
     return stream;
 }
 
@@ -33,6 +36,17 @@
     // Three four-byte reads use exactly the twelve bytes, so none of them reaches past the end.
     EXPECT_FALSE(in.pastEnd);
 
+    // An int cut short keeps its leading bytes and has zeros for the rest; only the whole one
+    // leaves pastEnd clear.
+    const Bytes whole = {0x11, 0x22, 0x33, 0x44};
+    const int cutInts[5] = {0, 0x11000000, 0x11220000, 0x11223300, 0x11223344};
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        ZvInStream cut = streamOver(whole, kept);
+        EXPECT_EQ(ReadInt(&cut), cutInts[kept]) << kept;
+        EXPECT_EQ(cut.pastEnd, kept < 4) << kept;
+        EXPECT_EQ(cut.pos, kept) << kept;
+    }
+
     // The second argument of byteInt picks the order: 1 reads the word big-endian (0x01020304), 0
     // reads it little-endian (0x04030201).
     const unsigned char word[4] = {0x01, 0x02, 0x03, 0x04};
@@ -48,6 +62,17 @@
     ZvInStream in = streamOver(file);
     EXPECT_EQ(ReadFloat(&in), -2.5f);
     EXPECT_EQ(byteFloat(&in, 1), 1.0f);
+
+    // 0x3F000000 is 0.5 and 0x3FC00000 is 1.5; the third byte adds 1/256 and the fourth 1/65536,
+    // so each byte kept changes the value and all five values are exact.
+    const Bytes whole = {0x3F, 0xC0, 0x80, 0x80};
+    const float cutFloats[5] = {0.0f, 0.5f, 1.5f, 1.5f + 1.0f / 256,
+                                1.5f + 1.0f / 256 + 1.0f / 65536};
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        ZvInStream cut = streamOver(whole, kept);
+        EXPECT_EQ(ReadFloat(&cut), cutFloats[kept]) << kept;
+        EXPECT_EQ(cut.pastEnd, kept < 4) << kept;
+    }
 }
 
 TEST(StreamPrimitives, OnlyFFIsTrueAndOnlyOneWritesIt) {
@@ -63,6 +88,14 @@
         for (int value : {1, 0, 2, -1, 255}) WriteBool(s, value);
     });
     EXPECT_EQ(written, (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00}));
+
+    // A missing flag is false, even with another 0xFF lying right behind the end of the stream.
+    const Bytes flags = {0xFF, 0xFF};
+    ZvInStream cut = streamOver(flags, 1);
+    EXPECT_EQ(ReadBool(&cut), 1);
+    EXPECT_FALSE(cut.pastEnd);
+    EXPECT_EQ(ReadBool(&cut), 0);
+    EXPECT_TRUE(cut.pastEnd);
 }
 
 TEST(StreamPrimitives, ColoursAreAlphaBlueGreenRedSignedOctets) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(color.red, -1);
     // Writing the colour back gives the same four bytes, so reading and writing are inverses here.
     EXPECT_EQ(captureWrites([&](FILE* s) { WriteColor(s, color); }), file);
+
+    // A colour cut short loses its components from the end of the file order: red goes first, and
+    // alpha last.
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        ZvInStream cut = streamOver(file, kept);
+        Color partial = ReadColor(&cut);
+        EXPECT_EQ(partial.alpha, kept > 0 ? -56 : 0) << kept;
+        EXPECT_EQ(partial.blue, kept > 1 ? 1 : 0) << kept;
+        EXPECT_EQ(partial.green, kept > 2 ? 127 : 0) << kept;
+        EXPECT_EQ(partial.red, kept > 3 ? -1 : 0) << kept;
+        EXPECT_EQ(cut.pastEnd, kept < 4) << kept;
+    }
 
     // createColorARGB takes alpha, red, green, blue; 255 and -1 write the same octet.
     Bytes white = captureWrites([](FILE* s) { WriteColor(s, createColorARGB(255, 3, 2, 1)); });
@@ -101,6 +146,19 @@
         // An unknown key still consumes its four bytes, so reading can go on after it.
         EXPECT_EQ(unknown.pos, 4u);
     }
+
+    // The first letters of a name are not enough: only all four bytes of ZORV read as its code.
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        ZvInStream cut = streamOver(file, kept);
+        EXPECT_EQ(ReadKey(&cut), kept < 4 ? kKeyUnknown : kKeyZORV) << kept;
+        EXPECT_EQ(cut.pastEnd, kept < 4) << kept;
+    }
+    // Six bytes hold ZORV and the first half of TRCK; the end shows at the second key only.
+    ZvInStream half = streamOver(file, 6);
+    EXPECT_EQ(ReadKey(&half), kKeyZORV);
+    EXPECT_FALSE(half.pastEnd);
+    EXPECT_EQ(ReadKey(&half), kKeyUnknown);
+    EXPECT_TRUE(half.pastEnd);
 
     EXPECT_EQ(captureWrites([](FILE* s) { WriteKey(s, kKeyENVC); }), (Bytes{'E', 'N', 'V', 'C'}));
     // These codes write nothing at all.
@@ -127,6 +185,15 @@
     EXPECT_EQ(ReadString(&in, 0), "");
     EXPECT_EQ(in.pos, 0u);
     EXPECT_EQ(ReadString(&in, 4), std::string("xy\0z", 4));
+
+    // With two bytes in the stream a string of two fits exactly; one of four keeps its length and
+    // ends in zeros, without the 'z' that lies behind the end.
+    ZvInStream exact = streamOver(file, 2);
+    EXPECT_EQ(ReadString(&exact, 2), "xy");
+    EXPECT_FALSE(exact.pastEnd);
+    ZvInStream cut = streamOver(file, 2);
+    EXPECT_EQ(ReadString(&cut, 4), std::string("xy\0\0", 4));
+    EXPECT_TRUE(cut.pastEnd);
 }
 
 TEST(StreamPrimitives, NullRunsAndRawBytes) {
@@ -159,6 +226,17 @@
     ReadNull(&skip, 1);
     EXPECT_TRUE(skip.pastEnd);
     EXPECT_EQ(skip.pos, skip.size);
+
+    // A stream of two bytes hides the third, 0x01: raw bytes and a single octet read there as zero.
+    ZvInStream raw = streamOver(file, 2);
+    EXPECT_EQ(ReadBytes(&raw, 3),
+              (std::vector<char>{static_cast<char>(0xAB), static_cast<char>(0xCD), 0}));
+    EXPECT_TRUE(raw.pastEnd);
+    ZvInStream octet = streamOver(file, 2);
+    ReadNull(&octet, 2);
+    EXPECT_FALSE(octet.pastEnd);
+    EXPECT_EQ(ReadByte(&octet), 0);
+    EXPECT_TRUE(octet.pastEnd);
 }
 
 }  // namespace
